The person table upgrade takes the presence of Language as proof that POC and EmergencyPhone exist too. A file that has Language but lacks one of those two is either declared up to date as it stands, or gets Attributes and Fax placed directly behind what is there, where rows read by position put the role letters into the wrong field. The upgrade should judge every later column by itself and add the missing ones in stored order. It should also stop at the first statement that fails, so the reported error is the original one. Files upgraded correctly today must come out the same.

The upgrade decides what to do from four booleans: needNation, needLanguage, needAttributes and needFax. Each one asks whether a single column name is in the layout. But the needLanguage branch adds three columns, Language, POC and EmergencyPhone, and only the first of them is ever looked for. The other two are assumed to come and go with it.

That assumption holds for a file that has none of the three or all of them. It fails for a file that stopped between them, for example because an earlier upgrade ran these statements without a transaction and was interrupted. I infer that such files can exist; the code does not prove it. The comment above the guard already worries about a half-upgraded table, though, and the layout check is the only place that can recognise one.

There are two bad outcomes. If such a file has Nation, Language, Attributes and Fax, all four booleans are false and the function returns true although POC and EmergencyPhone are missing. The header promises that the function adds the columns an older file lacks, so that true is wrong, and a later store that names POC would probably be refused by the engine.

The second outcome is worse because it looks like success. Take a file whose last columns are Nation and Language. Today needAttributes and needFax are true, so the statements are ADD COLUMN Attributes and ADD COLUMN Fax. Attributes lands directly behind Language, in the position where POC belongs. Rows of this table are read by position, so the 'A' that markAllAsAthletes writes is then read as the emergency contact, and the person has no role when loaded.

With the new lines the same file gives a list of four missing columns: POC, EmergencyPhone, Attributes and Fax. They are added in that order, each behind the previous one, so the table ends as Nation, Language, POC, EmergencyPhone, Attributes, Fax. That is the stored order, and the role letter is in the cell where the reader looks for it.

A second input is the ordinary one, a file that lacks only Fax. Today only needFax is true and one statement runs, ALTER TABLE sportler ADD COLUMN Fax VARCHAR (32);. Under the new lines the missing list holds just Fax, its holdsRoles is false, and addColumn builds the same text from the name and type in the array. Nobody is marked and no notice is raised, as now.

The smallest repair would be two more booleans, needPoc and needEmergencyPhone, with the Language branch split into three. I decide against it because the knowledge would still sit in two places, the list of flags and the list of statements, and the bug is exactly a disagreement between those two. One array, addedColumns, that holds name and type for each later column makes the check and the statement come from the same entry, and its order is the order of the additions.

Attributes is the one column that needs more than its statement, because persons already stored must become athletes. I give the entry a holdsRoles flag and do not compare the name inside the loop, so the special case is declared next to the column it concerns. The marking still runs right after Attributes is added and before Fax, and the notice is still handed to db->notify inside the guard, so it waits for the outermost commit and is dropped with a rollback.

Failure handling changes slightly, and I want that to be deliberate. At present a failed Nation statement leaves ok false, but the Language and Attributes branches still run their statements with ok &=, so several more failures may follow and the error text may be that of a later one. The loop returns false at once. The result for the caller is the same false, and the guard's destructor still takes back everything, but the error that remains is probably the one that explains the problem.

The stop by the user goes through the same path. When markAllAsAthletes returns false, the function returns before Fax is tried and before the notice is registered. Today the same happens through ok = ok && and if (ok), so a cancelled upgrade still leaves the file as it was and says nothing about new roles.

One case does not become perfect. If a file has Attributes but lacks POC, POC can only be added at the end, because ADD COLUMN has no other place for it. The columns then exist, but their order is still not the stored one. Putting that right would mean rebuilding the table and copying every row, which is a much heavier operation on a user's file. An interrupted run of these statements cannot produce that state, since Attributes comes after the three, so I leave it.

The name comparison stays exact, through QStringList::contains, as the four booleans do it now. I keep the statement texts to the letter as well, including the blank in VARCHAR (4), so that anything that observes statements sees the same ones for a file that is upgraded correctly today. The general debug line is written once per upgrade, not once per group, and each statement is still logged by addColumn before it runs.

The array also has to agree with the definition of a new table, which is written separately as one statement. I do not generate that statement from the array, because its spacing differs between columns and there is no gain in changing the text that new files are created with. A comment at Athlete::tableDefinition() points to addedColumns, so that whoever adds the next column changes both.

A test should create a table that ends at Language with one person in it, run upgradeSportlerTable, and check the column order as well as that getAthletes with RoleAthlete returns the person with an empty emergency contact. A second table that ends at POC should gain EmergencyPhone, Attributes and Fax. A third, with Language and Fax present but POC and EmergencyPhone absent, should no longer be passed over. Finally, a complete table should still cause no ALTER statement, which the statement hook can confirm.

@@ -32,10 +32,45 @@
     return QString::fromLatin1(sportlerTableName);
 }
 
-// Runs one upgrade statement and logs it first.
-bool alter(GemoDB* db, const char* format)
-{
-    const QString statement = QString::asprintf(format, sportlerTableName);
+// A column the upgrade adds to the table of an older file.
+struct AddedColumn
+{
+    const char* name;
+    const char* type;
+    // It holds the role letters: the persons stored so far must get theirs.
+    bool holdsRoles;
+};
+
+// The columns an older file may lack, in stored order. Rows are read by
+// position, so the upgrade adds the missing ones in this order, and a new
+// column goes to the end.
+const AddedColumn addedColumns[] = {
+    {"Nation", "VARCHAR (4)", false},
+    {"Language", "VARCHAR (32)", false},
+    {"POC", "VARCHAR (32)", false},
+    {"EmergencyPhone", "VARCHAR (32)", false},
+    {"Attributes", "VARCHAR (32)", true},
+    {"Fax", "VARCHAR (32)", false},
+};
+
+// Those of addedColumns that are not among the file's columns. Each is
+// looked for by itself: an upgrade that was interrupted may have left any
+// number of them behind.
+QList<AddedColumn> missingColumns(const QStringList& fileColumns)
+{
+    QList<AddedColumn> missing;
+    for (const AddedColumn& column : addedColumns) {
+        if (!fileColumns.contains(QString::fromLatin1(column.name)))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Adds one column behind the present ones and logs the statement first.
+bool addColumn(GemoDB* db, const AddedColumn& column)
+{
+    const QString statement =
+        QString::asprintf("ALTER TABLE %s ADD COLUMN %s %s;", sportlerTableName, column.name, column.type);
     qDebug() << statement;
     return db->exec(statement);
 }
@@ -179,6 +214,8 @@
     return db->exec(Athlete::tableDefinition());
 }
 
+// The columns from Nation on are those of addedColumns as well: a new table
+// and an upgraded one have the same columns in the same order.
 QString Athlete::tableDefinition()
 {
     return QStringLiteral(
@@ -197,36 +234,25 @@
     GemoDBResult layout;
     if (!db->tableLayout(sportlerTableName, &layout))
         return false;
-    const QStringList& columns = layout.columnNames;
-    const bool needNation = !columns.contains(QStringLiteral("Nation"));
-    const bool needLanguage = !columns.contains(QStringLiteral("Language"));
-    const bool needAttributes = !columns.contains(QStringLiteral("Attributes"));
-    const bool needFax = !columns.contains(QStringLiteral("Fax"));
-    if (!needNation && !needLanguage && !needAttributes && !needFax)
+    const QList<AddedColumn> missing = missingColumns(layout.columnNames);
+    if (missing.isEmpty())
         return true;
 
     // All or nothing: a half-upgraded table (roles added but not filled in)
     // would hide every person from the athlete lists.
     TransactionGuard guard(db);
-    bool ok = true;
-    if (needNation) {
-        qDebug() << "ALTER AdressDB";
-        ok = alter(db, "ALTER TABLE %s ADD COLUMN Nation VARCHAR (4);");
-    }
-    if (needLanguage) {
-        qDebug() << "ALTER AdressDB";
-        ok &= alter(db, "ALTER TABLE %s ADD COLUMN Language VARCHAR (32);");
-        ok &= alter(db, "ALTER TABLE %s ADD COLUMN POC VARCHAR (32);");
-        ok &= alter(db, "ALTER TABLE %s ADD COLUMN EmergencyPhone VARCHAR (32);");
-    }
-    if (needAttributes) {
-        qDebug() << "ALTER AdressDB";
-        ok &= alter(db, "ALTER TABLE %s ADD COLUMN Attributes VARCHAR (32);");
-        ok = ok && persontable::markAllAsAthletes(db);
-        // Told once the roles are stored: not while the upgrade holds the write
-        // lock, and not at all when it is rolled back. Inside the set-up or
-        // upgrade of the whole file that is its outermost commit.
-        if (ok) {
+    qDebug() << "ALTER AdressDB";
+    // The first failure ends the upgrade (the guard takes back the rest), so
+    // that the error text is that of its cause.
+    for (const AddedColumn& column : missing) {
+        if (!addColumn(db, column))
+            return false;
+        if (column.holdsRoles) {
+            if (!persontable::markAllAsAthletes(db))
+                return false;
+            // Told once the roles are stored: not while the upgrade holds the
+            // write lock, and not at all when it is rolled back. Inside the
+            // set-up or upgrade of the whole file that is its outermost commit.
             db->notify([] {
                 UserPrompt::current()->inform(
                     UserPrompt::Information, QStringLiteral("Sportler Daten"),
@@ -241,15 +267,7 @@
             });
         }
     }
-    if (needFax) {
-        // Files of earlier versions kept no fax number; the column comes last
-        // so that the older columns keep their positions.
-        qDebug() << "ALTER AdressDB";
-        ok = ok && alter(db, "ALTER TABLE %s ADD COLUMN Fax VARCHAR (32);");
-    }
-    if (ok)
-        ok = guard.commit();
-    return ok;
+    return guard.commit();
 }
 
 bool getAthletes(GemoDB* db, GemoDBList<Athlete>& out, const Athlete* filter, int roles, int order)
